Clicks on the journey screen still count after the journey has been decided. Once a city is chosen, releasing the mouse over another city replaces the destination while the first route is being shown. While the screen is closing, a click on a city can still start a journey, and a click on a refused city starts the closing animation again.

The first choice of a city should be final for the buttons, except that "close" must still leave. Once closing has started, no button should react or light up. An ignored click must have no effect, including on "fly_done".

OnButton is the handler behind every button of this screen, and its only gate today is the state: anything other than kCreated or kIntro returns at once. That gate is too coarse, because the intro covers three situations. Either nothing has been decided, or a city has been chosen and its route is being shown, or the "close" animation is playing. The state is kIntro in all three, so a click is treated the same way in each of them.

The mouse handlers do not make up for this. OnMouseDown returns early when chosen_ is set, so presses stop after the choice, but OnMouseUp passes every release to every button without any test. A CBaseButton calls its handler on the release over the button, wherever the press happened, so blocking the press does not block the click. The comment in OnMouseDown suggests that the choice was meant to silence the buttons, and the release is the half that was missed.

Take a journey from "brooklin" where both other cities are allowed. The player clicks "paris", and OnButton calls GoTo("paris"). While the route is being shown, the player releases the mouse over "maldives". The state is still kIntro, the name is not "close", and CanTravelTo and Exists both answer true, so GoTo("maldives") runs. By its contract GoTo makes the new map and puts the airplane at the route's start, so a second map is made and the destination changes. The path on the screen probably still belongs to the first city, because the intro shows the route only once.

The closing case has two faults of its own. The branch for "close" checks !IsCurrent("close") before it starts the animation, but the branch for a refused city calls SetAnimation("close") without that check. Each further click on a refused city therefore starts the closing animation from its beginning, and UpdateIntro has to wait for it again. A click on an allowed city during closing is no better: it calls GoTo and makes a map for a journey that is about to be thrown away.

All of this comes down to one question, namely whether a given button still counts, so I want one rule for it: while closing, no button is live; after the choice, only "close" is live; before that, every button is. I write it as a small function in the anonymous namespace that takes the button's name and the two facts, chosen and closing. A new member function would need a declaration in the header, and the rule needs nothing private beyond those two values.

Blocking all releases once chosen_ is set would be shorter, but it would take away a way out that works today. A click on "close" after the choice reaches OnButton and starts the closing animation, and the class is documented as leaving on "close". I also don't want the guard inside GoTo. The map script calls GoTo directly after constructing the loader, and that call is a command from the game and not a click, so its meaning should stay as it is.

OnButton has to apply the rule itself and not rely on OnMouseUp alone, since it is public and can be called without a mouse event. With the check at its top, "maldives" after "paris" gives false for chosen = true and closing = false, and the function returns before GoTo. "close" under the same values gives true and still closes. Past the check the "close" animation is never current, so the click on "close" and the refused journey can share one SetAnimation call, and the separate !IsCurrent test is no longer needed.

The early return also skips the write of "fly_done". After a choice or a close made through the buttons that makes no difference, because the first click has already written "true". It does differ for a journey started by the script: today a stray city click during the intro writes the setting, and from now on it does not. I think that is right, because an ignored click should leave no trace.

The pictures need the same care. If OnMouseUp skips buttons that are no longer live, a press during closing must not reach them either, or a button would keep its pressed picture with no release to restore it. OnMouseDown therefore returns early while closing as well. In OnMouseMove I don't skip such buttons but send them TPoint(0, 0), as OnButton already does at the choice, so a button that is still lit goes back to its normal picture. OnMouseUp asks the rule again for each button, because an earlier button in the loop may just have made the choice.

A test should choose "paris", then click "maldives", and expect the same map object and the same destination. It should also check that "close" after a choice still leaves, that a city clicked during closing makes no map, and that repeated clicks on a refused city do not postpone the end of the closing animation. For the script case, it should call GoTo, click a city and find "fly_done" untouched.

@@ -39,6 +39,13 @@
 constexpr TCityButton kCityButtons[] = {
     {"brooklin", "brooklyn"}, {"paris", "paris"}, {"maldives", "maldives"}, {"close", "close"}};
 
+// Whether a button still counts during the intro. The first choice of a city is final for the
+// buttons, so only "close" stays live after it; once the screen is closing, none is.
+bool IsLive(const std::string& button, bool chosen, bool closing) {
+  if (closing) return false;
+  return !chosen || button == "close";
+}
+
 TVec2 ModelCentre(CAnimator& animator, const std::string& model) {
   return animator.GetHandleVector(model + ".pos");
 }
@@ -94,17 +101,16 @@
 
 void CCrossLoader::OnButton(const std::string& name) {
   if (state_ != kCreated && state_ != kIntro) return;
+  // A late click must neither replace the chosen city, whose route is already being shown, nor
+  // start the closing animation again.
+  if (!IsLive(name, chosen_, IsCurrent("close"))) return;
   TWindow* oldMap = oldMap_.Get();
-  if (name != "close") {
-    if (oldMap && MapAccess().CanTravelTo(oldMap, name) && MapAccess().Exists(name)) {
-      for (auto& button : buttons_) button->OnMouseMove(TPoint(0, 0));
-      GoTo(name);
-    } else {
-      // A refused journey ends like a click on "close": UpdateIntro leaves once this animation has
-      // played.
-      GetAnimator().SetAnimation("close");
-    }
-  } else if (!IsCurrent("close")) {
+  if (name != "close" && oldMap && MapAccess().CanTravelTo(oldMap, name) && MapAccess().Exists(name)) {
+    for (auto& button : buttons_) button->OnMouseMove(TPoint(0, 0));
+    GoTo(name);
+  } else {
+    // A refused journey ends like a click on "close": UpdateIntro leaves once this animation has
+    // played.
     GetAnimator().SetAnimation("close");
   }
   if (TSettings* settings = GetSettingsStore()) settings->SetUserString("fly_done", "true");
@@ -246,21 +252,29 @@
 }
 
 bool CCrossLoader::OnMouseDown(const TPoint& point) {
-  // After the choice presses no longer reach the buttons, yet they still count as handled.
-  if (chosen_) return true;
+  // After the choice and during closing presses no longer reach the buttons, yet they still count
+  // as handled.
+  if (chosen_ || IsCurrent("close")) return true;
   for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->OnMouseDown(point);
   return true;
 }
 
 bool CCrossLoader::OnMouseUp(const TPoint& point) {
-  // A click may choose the city or close the journey: the list stays, the loader too.
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->OnMouseUp(point);
+  // A click may choose the city or close the journey: the list stays, the loader too. The buttons
+  // after the clicked one are asked about anew, since the click may have ended their part.
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    if (IsLive(buttons_[i]->GetName(), chosen_, IsCurrent("close"))) buttons_[i]->OnMouseUp(point);
+  }
   return true;
 }
 
 bool CCrossLoader::OnMouseMove(const TPoint& point) {
-  // Once the build has begun the buttons no longer react to the pointer.
-  if (state_ == kCreated || state_ == kIntro)
-    for (auto& button : buttons_) button->OnMouseMove(point);
+  // Once the build has begun the buttons no longer react to the pointer. Before that, a button that
+  // is no longer live gets the point (0, 0), as at the choice, so that it goes dark if it was lit.
+  if (state_ == kCreated || state_ == kIntro) {
+    const bool closing = IsCurrent("close");
+    for (auto& button : buttons_)
+      button->OnMouseMove(IsLive(button->GetName(), chosen_, closing) ? point : TPoint(0, 0));
+  }
   return true;
 }
